The end of a coin game round is easy to miss. Players watch the spawn area, but in the last seconds the clock only changes its digits, and the result panel then opens in silence. Please make the ending noticeable: a short tick as the clock text enters each of the last three seconds, with that text in bold from then on so that it also stands out with the sound muted. When the result panel opens, play one sound for a bonus and a different one for any other result. Texts, timing and paid amounts stay as they are.

BarTime moves `cont` forward by the frame's DeltaTime and writes the time left into `textTime`. When `cont` reaches `timeFinish`, the next step calls ShowPopupFinal and the routine ends. Nothing in those steps marks that the end is near except the digits themselves, and ShowPopupFinal sets art and texts without playing anything. A player whose eyes are on the coins therefore gets no warning, and the panel simply appears.

The sound service already has what I need. ManagerAudio::Play is static and is safe when the service is not up, so scenes and tests that run without it are unaffected. All effects share one source, and a new effect cuts the one still sounding. That is a reason to keep the cues sparse: one tick a second for three seconds, then one sound for the result. A tick on every frame, or a long countdown, would keep cutting off whatever else is playing.

The main question is how to play each tick exactly once. A member remembering the last announced second would work, but it means more state on the component, and the class declaration does not need to grow for this. BarTime can work it out from `cont`: I compute ClockSeconds(timeFinish - cont) before the advance and again after it, and a tick is due when the second value is smaller and falls within the countdown. The value before the advance comes from the same expression that gave the previous step's text, so one change of the digits is seen by one step only.

ClockSeconds drops the fraction, and this decides where the countdown starts. The text reads 2 as soon as slightly less than three seconds are left, and it reads 0 for the whole final second. So the condition is that the shown value is below COUNTDOWN_SECONDS, which gives ticks when the text turns to 2, 1 and 0, in practice at three, two and one seconds left. Testing for less than or equal would add a fourth tick at four seconds left. Comparing the shown values also keeps the tick in the same step as the digit it belongs to.

Take `timeFinish` at 15, `cont` at 12.0 and a DeltaTime of 0.0625. The time left goes from 3.0 to 2.9375, so the shown value goes from 3 to 2. Today that step writes the text for 2 seconds and does nothing more to the label. With the change it writes the same text, makes the label bold and plays InputNumber. One step later `cont` is 12.125 and 2.875 seconds are left, so the value is 2 both before and after: the label stays bold and no sound is played.

Sound alone is not enough, because the service can be muted. Changing the label's colour to `colorMax` is tempting, but the bar probably has that colour by then, and a label drawn over it could disappear. Scaling the node would need its initial scale to be remembered. Setting `bold` on the Text has neither problem: assigning it again on later frames is harmless, and the string passed to SetText is the same as before. If a template already uses a bold clock, the label looks no different and only the tick is new there.

For the result, ShowPopupFinal already separates a bonus from the rest when it picks the art, using `coins > COINS_FOR_SALARY`. The sound has to follow the same rule, so I take that comparison out of the background block into a local `bonus` and use it for both. This also means the sound does not depend on `bgPopupFinal` being set. With 31 coins the panel shows `spriteSuccess` in silence today and will play MoneyReceive; with exactly 30 it shows `spriteFail` and will play Popup, since 30 coins pay the salary unchanged.

The tick and the result sound cannot fall in the same step, because the branch that calls ShowPopupFinal returns before the clock advances. When DeltaTime is 0 the two shown values are equal, so a stopped clock does not repeat a tick. A `timeFinish` of 0 goes straight to the result and plays only that sound. With a `timeFinish` of 3, the first step already turns 3 into 2 and ticks right at the start, which is correct for such a short round.

Late in the last second the time left can drop below zero, but ClockSeconds stops at 0, so the value does not fall again and there is no extra tick. If an unusually long step skips a second, it gives one tick rather than two in a row, which suits a source that would cut the first one anyway.

A test should advance a round in small steps and check that InputNumber is played three times, that the clock label is not bold while the text shows 3 and is bold once it shows 2, and that a step with no elapsed time adds no tick. It should also finish one round with 30 coins and one with 31 to pin down Popup against MoneyReceive. The comment at the top of the file describes what the routines do, so it should mention these cues too.

@@ -5,6 +5,10 @@
  * OnClickConfirm requires before it pays. ReciveCoins changes the count, and PaidAmount turns it
  * into money at the moment the clock ends. `salary` therefore holds the salary in play until then
  * and the paid amount afterwards.
+ *
+ * The end of a round is announced: BarTime plays a tick as the clock text enters each of the last
+ * COUNTDOWN_SECONDS seconds and keeps that text bold from then on, and ShowPopupFinal plays one
+ * sound for a bonus and another for any other result.
  */
 #include "game/minigame/ManagerMiniGame.h"
 
@@ -61,6 +65,29 @@
 
 // The whole seconds left on the clock, for the clock text.
 std::int32_t ClockSeconds(float seconds) { return std::max<std::int32_t>(0, TruncateSaturated(seconds)); }
+
+// How many seconds at the end of a round are announced. Kept short, because all effects share one
+// source and each tick cuts off the effect still sounding.
+constexpr std::int32_t COUNTDOWN_SECONDS = 3;
+
+// Marks the last seconds on the clock, given the seconds its text showed before this step and the
+// seconds it shows now.
+void AnnounceCountdown(const engine::scene::Handle<engine::ui::Text>& clock, std::int32_t shownBefore,
+                       std::int32_t shownNow) {
+    // The text drops the fraction, so it reads 2 from just under three seconds left; hence < and
+    // not <=. A countdown of 3 ticks as the text turns to 2, 1 and 0.
+    if (shownNow >= COUNTDOWN_SECONDS) return;
+    // For players who have the sound muted. Setting it again on later steps changes nothing.
+    if (engine::ui::Text* label = clock.Get()) label->bold = true;
+    // The same second is shown for many frames; only the step that changes it ticks.
+    if (shownNow < shownBefore) ManagerAudio::Play(ManagerAudio::SoundEffectTypes::InputNumber);
+}
+
+// The sound of the result panel.
+void PlayResultSound(bool bonus) {
+    ManagerAudio::Play(bonus ? ManagerAudio::SoundEffectTypes::MoneyReceive
+                             : ManagerAudio::SoundEffectTypes::Popup);
+}
 
 std::string FormatWidth(float width) {
     char text[32];
@@ -218,10 +245,11 @@
 }
 
 void ManagerMiniGame::ShowPopupFinal() {
+    // The success art and sound stand for a bonus: exactly 30 coins, which pay the salary
+    // unchanged, get the other ones.
+    const bool bonus = coins > COINS_FOR_SALARY;
     if (auto* background = bgPopupFinal.Get()) {
-        // The success art stands for a bonus: exactly 30 coins, which pay the salary unchanged,
-        // show the other one.
-        const auto& art = coins > COINS_FOR_SALARY ? spriteSuccess : spriteFail;
+        const auto& art = bonus ? spriteSuccess : spriteFail;
         if (!art.empty()) background->SetSprite(art.name);
     }
     Show(popupFinal, true);
@@ -231,6 +259,7 @@
     SetText(textFinalCoins, std::to_string(coins) + TEXT_COINS);
     SetText(textFinalValue, TEXT_VALUE + amount);
     SetText(textFinalCount, std::to_string(coins) + TEXT_COUNT + amount);
+    PlayResultSound(bonus);
 }
 
 std::optional<float> ManagerMiniGame::BarTime() {
@@ -242,8 +271,13 @@
         ShowPopupFinal();
         return std::nullopt;
     }
+    // Taken on both sides of the advance, so the step that changes the shown second is known
+    // without remembering the last one announced.
+    const std::int32_t shownBefore = ClockSeconds(timeFinish - cont);
     cont += engine::time::Clock::Main().DeltaTime();
-    SetText(textTime, MyUtil::ChangeTimeString(ClockSeconds(timeFinish - cont)));
+    const std::int32_t shownNow = ClockSeconds(timeFinish - cont);
+    SetText(textTime, MyUtil::ChangeTimeString(shownNow));
+    AnnounceCountdown(textTime, shownBefore, shownNow);
     // Clamped after the text is set, because ClockSeconds already stops at 0, and before the
     // width, so the bar cannot outgrow its frame.
     cont = std::min(cont, timeFinish);
